The settings save benchmark claims to measure 30 writes that each replace the file, but every iteration writes 360. Only the first iteration of a run changes anything; the later ones write values the file already holds, so the reported time is mostly that of writes that do nothing. Make every measured save really change the file, and report an error if the file does not hold the last saved values afterwards. Also measure a save that replaces the file once for all keys, by IniFile and, for comparison, by QSettings. Keep the existing benchmark's name.

The comment at the top says that the save writes 30 keys one at a time, each replacing the file. The loop in BM_IniFileSaveSettings does not keep that promise beyond its first iteration. It copies the settings file once before the timed loop, and each iteration then calls WriteInteger with the constant 360 for each key. The comment inside the function even admits that later iterations rewrite values that are already 360.

That matters because of how IniFile treats a write without effect. Its header states that a write which would leave every byte as it is does not touch the file at all. The second iteration therefore reads the file, looks up 30 keys, finds each one at 360 and replaces nothing. The expensive part, a temporary file followed by a rename, is absent from all but the first iteration.

Take a run of 100 iterations as an example. Under the present lines the first iteration takes BackMask and the other keys to 360, which is 30 replacements, and the remaining 99 iterations make none. The average is 0.3 replacements per iteration instead of 30, and it shrinks further as the library picks a larger iteration count. The reported number thus depends on the iteration count more than on the cost of a save.

The cure is to give every iteration a value that differs from what the file holds. I let nextSaveValue alternate between 360 and 361: the first save starts from 0 and gets 360, the second gets 361, the third 360 again. In the same run of 100 iterations each key now changes every time, so the one-at-a-time save makes 30 replacements per iteration and 3000 in total. Both values have three digits, so the file size stays constant from one save to the next.

An alternative is to copy the settings file afresh inside the loop, with PauseTiming and ResumeTiming around the copy. I decide against it because pausing has an overhead of its own and the copy would add file system activity between the measured saves. An ever increasing counter would also work, but its number of digits would grow during a run. Alternating between two values avoids both and costs one comparison.

Once the save really writes, the obvious question is how much of its time goes into replacing the file 30 times. IniFile already offers the answer through BeginUpdate and EndUpdate, which keep the changes in memory and write the file once. I move the loop into saveByIniFile with a batched flag, so both forms make the same writes and differ only in those two calls. BM_IniFileSaveSettings keeps its name and its one-at-a-time behaviour, while BM_IniFileSaveBatched measures the other form.

For comparison I add BM_QSettingsSaveBatched. A QSettings object holds its changes until it is synchronised, and its destructor writes what is still pending, so an object made and destroyed within one iteration corresponds to the batched IniFile save. Calling sync() after each key would imitate the one-at-a-time form, but that is not how QSettings is normally used. I leave the [This Program] values out of the QSettings save, because they are the same every time and do not change what is written for the 30 keys.

The starting file needs more care as well. Today the results of QFile::remove and QFile::copy are both ignored, so a failed copy would let the benchmark begin on a missing file, which IniFile reads as empty. The new Files::copySettings removes an earlier copy, makes a fresh one, and exits with status 1 and a message on stderr if the copy fails. This is the same response that Files already has to a file it cannot write. The result of the removal can still be ignored, because the first call has nothing to remove, and a leftover file makes QFile::copy fail anyway.

Each save benchmark gets its own file name: save.cfg, batched.cfg and qsettings.cfg. QSettings may keep parsed contents in memory between objects for the same path, and it may order or escape sections in its own way when it writes. Separate files ensure that neither effect reaches an IniFile measurement.

I also want a wrong measurement to be visible instead of merely fast. After the timed loop, checkSaved opens the file with a new IniFile and compares all 30 keys with the last value written. If one differs, it calls SkipWithError, so the benchmark is reported as failed and not with a time. The check is outside the loop and adds nothing to the measurement. It matters most for QSettings, because setValue returns nothing and a failed write would otherwise pass unnoticed, whereas IniFile throws when a write fails.

The check is also what pins the behaviour down. After one iteration the keys must read 360, and after two they must read 361. With a BeginUpdate that lacked its EndUpdate, the file would still hold the values of the fresh copy, and the check would catch that. It cannot tell how often the file was replaced; that follows from the alternating values and from IniFile's documented rule about writes.

Anyone who keeps old results will see BM_IniFileSaveSettings take probably much longer than before. That is the cost of the work its description always claimed, not a slowdown in IniFile, so the old and new times should not be compared. The two additional benchmarks appear next to it in the output, and the comment at the top has to describe both forms of save.

@@ -1,7 +1,8 @@
 // Profile files: the settings file of a player as its exit writes it, and two damaged
 // files of 10 MB (one line of junk, and 800,000 short lines), read and looked up by
-// IniFile and, for comparison, by QSettings in its INI form. The save writes the 30
-// keys of a settings save one at a time, each replacing the file.
+// IniFile and, for comparison, by QSettings in its INI form. The saves give the 30
+// keys of a settings save new values each time: IniFile one at a time, each replacing
+// the file, and IniFile and QSettings batched, replacing the file once per save.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -36,6 +37,19 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        return path;
+    }
+
+    // Makes a fresh copy of the settings file, in place of the copy that an earlier run left. Exits
+    // with status 1 if that fails, so no save starts from any other file.
+    QString copySettings(const char *name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        if (!QFile::copy(settings, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
@@ -77,6 +91,26 @@
     return which == 0 ? f.settings : which == 1 ? f.oneLine : f.manyLines;
 }
 
+// The value a save gives every key, chosen from that of the save before it (0 for the first save).
+// It alternates because IniFile does not touch the file when a write changes nothing. Neither value
+// is the 12345 of a fresh copy, so the first save changes every key too.
+int nextSaveValue(int last)
+{
+    return last == 360 ? 361 : 360;
+}
+
+// Reports the benchmark as failed unless every key in the file holds the value of the last save.
+void checkSaved(benchmark::State &state, const QString &path, int value)
+{
+    const zelbar::IniFile ini(path);
+    for (const char *key : Keys) {
+        if (ini.ReadInteger(QStringLiteral("Setting"), QString::fromLatin1(key), 0) != value) {
+            state.SkipWithError("the file does not hold the last saved values");
+            return;
+        }
+    }
+}
+
 void BM_IniFileRead(benchmark::State &state)
 {
     const QString &path = pathFor(static_cast<int>(state.range(0)));
@@ -105,22 +139,54 @@
 }
 BENCHMARK(BM_QSettingsRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One settings save per iteration. Each write replaces the file, or EndUpdate does so once for all
+// of them when `batched` is set.
+void saveByIniFile(benchmark::State &state, const char *name, bool batched)
+{
+    const QString path = files().copySettings(name);
+    int value = 0;
+    for (auto _ : state) {
+        value = nextSaveValue(value);
+        zelbar::IniFile ini(path);
+        if (batched)
+            ini.BeginUpdate();
+        for (const char *key : Keys)
+            ini.WriteInteger(QStringLiteral("Setting"), QString::fromLatin1(key), value);
+        ini.WriteString(QStringLiteral("This Program"), QStringLiteral("By"), QStringLiteral("Dorin Kasvel"));
+        ini.WriteString(QStringLiteral("This Program"), QStringLiteral("Version"), QStringLiteral("1.4"));
+        if (batched)
+            ini.EndUpdate();
+    }
+    checkSaved(state, path, value);
+}
+
 void BM_IniFileSaveSettings(benchmark::State &state)
 {
-    // The save file starts as a fresh copy of the settings file. Later iterations rewrite values
-    // that are already 360.
-    const QString path = files().dir.filePath(QStringLiteral("save.cfg"));
-    QFile::remove(path);
-    QFile::copy(files().settings, path);
-    for (auto _ : state) {
-        zelbar::IniFile ini(path);
-        for (const char *key : Keys)
-            ini.WriteInteger(QStringLiteral("Setting"), QString::fromLatin1(key), 360);
-        ini.WriteString(QStringLiteral("This Program"), QStringLiteral("By"), QStringLiteral("Dorin Kasvel"));
-        ini.WriteString(QStringLiteral("This Program"), QStringLiteral("Version"), QStringLiteral("1.4"));
-    }
+    saveByIniFile(state, "save.cfg", false);
 }
 BENCHMARK(BM_IniFileSaveSettings)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileSaveBatched(benchmark::State &state)
+{
+    saveByIniFile(state, "batched.cfg", true);
+}
+BENCHMARK(BM_IniFileSaveBatched)->Unit(benchmark::kMillisecond);
+
+void BM_QSettingsSaveBatched(benchmark::State &state)
+{
+    const QString path = files().copySettings("qsettings.cfg");
+    int value = 0;
+    for (auto _ : state) {
+        value = nextSaveValue(value);
+        // The destructor writes the file, once for all keys. The [This Program] values are left
+        // out, since they are the same in every save.
+        QSettings ini(path, QSettings::IniFormat);
+        for (const char *key : Keys)
+            ini.setValue(QStringLiteral("Setting/") + QString::fromLatin1(key), value);
+    }
+    checkSaved(state, path, value);
+}
+BENCHMARK(BM_QSettingsSaveBatched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
